Each run of the template fuzz target builds the complete expansion of the template, which can grow to megabytes when many placeholders meet a long text, although only about the first 259 bytes are compared. Make this check cheap without weakening what it verifies.

`checkExpansion` compares the result of `ExpandToolTemplate` with what `filled` produces, cut by `cutBetweenCharacters` to at most 259 bytes. `filled` has no limit, so its output grows with the number of placeholders times the length of the text. `cutBetweenCharacters` then calls `characterStarts`, which records a `size_t` for every character of that string, even though the cut never lies beyond byte 259. The fuzzer runs this for input after input, so the wasted work costs executions.

The cut depends on very little. A string of at most 259 bytes is kept whole. For a longer one, the cut is the last character start at or before offset 259. Whether a character starts at some offset follows from the bytes up to and including that offset, so the first 260 bytes decide the result. I therefore end the loop once the output exceeds 259 bytes and trim the result to 260. Stopping at exactly 259 bytes would be wrong: the string would then look as if it fitted, and a character split at the limit would go unnoticed. Limiting only the call to `cutBetweenCharacters` would still leave the large string being built.

Take a template of 1000 `%u` and a text of 2000 letters `a`. Today the expansion is 2,000,000 bytes, with as many recorded starts, and the cut is 259. With the limit, the first `%u` yields 2000 bytes, the loop ends, 260 bytes remain and the cut is again 259. Now take the template `%u` and a text of 258 letters `a` followed by one two-byte character. Both ways give 260 bytes with the last start at 258, so the expected result is still the 258 letters.

The helper no longer returns the whole expansion, so its name and both comments have to say so. The comparison itself stays an exact equality. The boundary inputs worth having in a corpus are expansions of 259 and 260 bytes, and a multi-byte character lying across offset 259.

@@ -50,10 +50,15 @@
   return f;
 }
 
-// The template filled in without a limit, by the placeholder table.
-std::string filled(const std::string& templ, const std::string& text) {
+// The most bytes a filled-in template has.
+constexpr size_t FILLED_MOST = 259;
+
+// The template filled in by the placeholder table, as far as the check needs it: all of it
+// when it fits FILLED_MOST bytes, else its first FILLED_MOST + 1 bytes. The byte past the
+// limit tells whether a character ends at the limit; nothing after it changes the cut.
+std::string filledStart(const std::string& templ, const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < templ.size(); ++i) {
+  for (size_t i = 0; i < templ.size() && out.size() <= FILLED_MOST; ++i) {
     const char letter = i + 1 < templ.size() ? static_cast<char>(templ[i + 1] | 0x20) : 0;
     if (templ[i] != '%' || !strchr("upfmn", letter) || letter == 0) {
       out += templ[i];
@@ -69,15 +74,16 @@
     }
     ++i;
   }
+  if (out.size() > FILLED_MOST + 1) out.resize(FILLED_MOST + 1);
   return out;
 }
 
-// ExpandToolTemplate's result against the whole filling: all of it when it fits 259 bytes,
-// else its longest start within 259 bytes that cuts no character.
+// ExpandToolTemplate's result against the filling: all of it when it fits FILLED_MOST
+// bytes, else its longest start within them that cuts no character.
 void checkExpansion(const std::string& templ, const std::string& text) {
   const std::string got = ExpandToolTemplate(templ.c_str(), text.c_str());
-  const std::string whole = filled(templ, text);
-  check(got == whole.substr(0, testsupport::cutBetweenCharacters(whole, 259)));
+  const std::string start = filledStart(templ, text);
+  check(got == start.substr(0, testsupport::cutBetweenCharacters(start, FILLED_MOST)));
 }
 
 // The words of the template are the arguments, as many whatever the text holds, each
